The crossing tests answer a plain false both when nothing is crossed and when the input is unusable, so a bad segment, a collapsed quadrilateral or normals that are too short look like an ordinary miss. closest_point_between_lines can even report success with a point that is not finite. Please have these cases explain themselves on standard error, naming the function, the reason and the coordinates involved. Also report an outline that is crossed only once. Parallel planes and ordinary misses should stay silent, and return values and computed coordinates must not change.

The crossing functions in this file share one weakness: their bool has to carry several meanings. plane_quad_crossing returns false when the given plane and the quadrilateral's plane have no common line, when the corners c0, c1 and c2 span no plane at all, and when the loop over the edges finds fewer than two crossings. Someone who looks into a missing section line cannot tell these apart without a debugger.

The clearest case is in plane_plane_intersection. The test c.length() < 1e-5f is applied to the cross product of normals as they come in, and the comment above it already says that their lengths count. For N1 = (0.001, 0, 0) and N2 = (0, 0.001, 0) the cross product has length 1e-6, so the function returns false although the planes are perpendicular. For N1 = N2 = (0, 0, 1) it is zero and the function returns false as well. The first refusal comes from the scale of the input and the second is a correct geometric answer, yet the caller gets the same value.

I do not want to repair the first case by normalising the normals. The header documents that this function refuses normals whose cross product is shorter than 1e-5, and accepting them would change results for callers. The need here is an explanation, so the refusal stays and gains a line of text when scale is the cause.

To separate the two cases, I divide c.length() by the product of the two normals' lengths, which gives the sine of the angle between them. For the perpendicular example the quotient is about 1, so a line appears with both normals. For the two equal unit normals it is 0 and nothing is written. I compare the quotient with 1e-5, the same figure as the existing test, so for unit normals the two tests agree apart from rounding. A product of zero needs its own branch before the division, because a zero normal would otherwise give a quotient that is not a number.

In line_crosses_segment the early return for e.length() <= 0.0f catches more than identical ends. The ends are converted to float first, so A = (1000000, 0, 0) and B = (1000000.01, 0, 0) become the same Vec3, because neighbouring floats near one million are 0.0625 apart. Today that gives a silent false. With the report, the line states that A and B coincide in float precision and shows them as (1000000, 0, 0) and (1000000.01, 0, 0). This is why I print the original doubles with nine significant digits: the default six digits of %g would show 1e+06 for both and hide the cause.

closest_point_between_lines has the opposite problem. The least-squares solve inverts every singular value, so a rank-deficient system can come back as success with infinite or not-a-number entries, and the function then returns true. The header describes this for parallel lines, so I keep both the true and the coordinates. I only check ts[0] with std::isfinite and write the two lines out when it fails. The branch for a failed solve gets a report too. The decomposition underneath already announces its own failure through numeric_error, but that message cannot say which lines were being intersected.

The finiteness check catches what it names and no more. Lines that are parallel only up to rounding may produce a very large but finite parameter, and that passes without a report. I prefer this to inventing a threshold for suspicious distances, because a far-off crossing of two almost parallel lines is a legitimate result.

In plane_quad_crossing I look at n2 before it is normalised. For corners (0, 0, 0), (1, 0, 0) and (2, 0, 0) the cross product of the two sides is exactly zero. At present this zero vector goes on to plane_plane_intersection, where the cross product with any finite normal is zero again, and the result is false. Returning false right there gives the same answer, leaves E1 and E2 equally untouched, and lets the message show the three corners instead of a normal of (0, 0, 0). It also avoids a second report about the same fault from the plane routine.

The end of that function deserves a report as well. A line that enters a closed convex outline also leaves it, and a line through a corner is documented to yield the same point twice. If first is false after the loop, exactly one edge has qualified. E1 has then been overwritten while the function returns false. The probable causes are a crossing that sits at the edge of the segment tolerance, or a fourth corner that does not lie in the plane of the other three. I print E1 together with all four corners so that either can be checked. When no edge qualifies, first is still true and the function stays silent, since this is an ordinary miss.

For the output channel I considered numeric_error, which this file can already reach. It wraps the message in two fixed lines, the last of which says that the program is exiting to the system. That would be misleading for a refusal that the program survives, and it takes only a finished string. A small local function that writes a single line to the same stream, standard error, suits the purpose better. It assembles the text first and writes it with one call, so reports from different threads are less likely to be mixed within a line.

The reports are always on, which is acceptable because they are tied to unusable input or to a result that needs explaining. There is some repetition to expect: a triangle passed as a quadrilateral with c2 equal to c3 draws a line about the empty edge whenever the loop reaches it, although the answer is still computed from the remaining edges. If a caller feeds such shapes continuously, the output could become long, and that still has to be checked against real use of the viewer.

A test should pin down that the return values are as before and that standard error separates the cases. The two perpendicular normals of length 0.001 should give false with a line naming plane_plane_intersection, while the two equal unit normals should give false with no output. A segment with A = B = (1, 2, 3) should give false and show both ends, and the three corners on the x axis should give false with exactly one report, from plane_quad_crossing. A plane that passes well clear of a square should leave the stream empty.

@@ -4,10 +4,16 @@
  * intersecting its plane with the given one and then testing the common line against the edges in
  * turn, and such a test uses the least-squares solve for two lines. Vec3 steps run in float, so
  * results that pass through them have float precision even when returned as doubles.
+ *
+ * The crossing tests return the same false for a miss and for unusable input. The latter is also
+ * reported on standard error with the coordinates at fault; a plain miss is not.
  */
 #include "desktop/qPane/qPane/numerics/lineGeometry.h"
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 #include "desktop/qPane/qPane/numerics/CGeometryCalc.h"
 #include "desktop/qPane/qPane/numerics/CNumericSupport.h"
@@ -18,6 +24,21 @@
 ge::Vec3 toVec3(const double* v) {
   return ge::Vec3(static_cast<float>(v[0]), static_cast<float>(v[1]),
                   static_cast<float>(v[2]));
+}
+
+// Writes one line to standard error: the function, the problem and the vectors concerned, three
+// doubles each. Nine digits keep apart values that differ by less than float can hold. The line is
+// put together first and written by one call, so that reports from two threads do not mix.
+void reportDegenerate(const char* function, const char* problem,
+                      std::initializer_list<const double*> vectors) {
+  std::string line = std::string(function) + ": " + problem;
+  for (const double* v : vectors) {
+    char text[96];
+    std::snprintf(text, sizeof(text), " (%.9g, %.9g, %.9g)", v[0], v[1], v[2]);
+    line += text;
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -75,7 +96,17 @@
   const double* A[3] = {rows[0], rows[1], rows[2]};
   const double b[3] = {p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
   double ts[2];
-  if (!svd_least_squares(3, 2, A, b, ts, nullptr, nullptr)) return false;
+  if (!svd_least_squares(3, 2, A, b, ts, nullptr, nullptr)) {
+    reportDegenerate("closest_point_between_lines", "the solve failed for P1, D1, P2, D2",
+                     {p1, e1, p2, e2});
+    return false;
+  }
+  // The solve inverts a zero singular value as well, so parallel lines or a zero direction can come
+  // back as a success. The result is passed on as it is; only the reason is written out.
+  if (!std::isfinite(ts[0])) {
+    reportDegenerate("closest_point_between_lines", "no finite point for P1, D1, P2, D2",
+                     {p1, e1, p2, e2});
+  }
   for (int i = 0; i < 3; ++i) out[i] = p1[i] + ts[0] * e1[i];
   return true;
 }
@@ -92,7 +123,20 @@
   ge::Vec3::cross(n1, n2, &c);
   // The normals' lengths count here: perpendicular normals of length 0.001 have a cross product of
   // 1e-6 and are refused.
-  if (c.length() < 1e-5f) return false;
+  if (c.length() < 1e-5f) {
+    // Parallel planes are an ordinary answer and stay silent. The sine of the angle between the
+    // normals tells them from normals that are only too short.
+    const double lengths = static_cast<double>(n1.length()) * n2.length();
+    if (lengths == 0.0) {
+      reportDegenerate("plane_plane_intersection", "a normal has no length, N1 and N2 are",
+                       {n1d, n2d});
+    } else if (c.length() / lengths >= 1e-5) {
+      reportDegenerate("plane_plane_intersection",
+                       "refused for short normals, not for parallel planes, N1 and N2 are",
+                       {n1d, n2d});
+    }
+    return false;
+  }
   const double d1 = p1x * n1x + p1y * n1y + p1z * n1z;
   const double d2 = p2x * n2x + p2y * n2y + p2z * n2z;
   const float dot = n1.dot(n2);
@@ -119,7 +163,10 @@
   const ge::Vec3 a = toVec3(A);
   const ge::Vec3 b = toVec3(B);
   ge::Vec3 e = a - b;
-  if (e.length() <= 0.0f) return false;
+  if (e.length() <= 0.0f) {
+    reportDegenerate("line_crosses_segment", "A and B coincide in float precision", {A, B});
+    return false;
+  }
   e.normalize();
   float angle = ge::Vec3::angle(toVec3(L + 3), e);
   if (angle > 3.14f) angle -= 3.1415926f;
@@ -142,6 +189,13 @@
   // Three corners define the quadrilateral's plane, so c3 is taken to lie in it. Unit length keeps
   // the parallel test above independent of the quadrilateral's size.
   ge::Vec3::cross(c0 - c1, c1 - c2, &n2);
+  // A zero normal would be refused below like a parallel plane. It is caught here, where the
+  // corners that cause it can be named.
+  if (n2.isZero()) {
+    reportDegenerate("plane_quad_crossing", "c0, c1 and c2 span no plane",
+                     {quad, quad + 3, quad + 6});
+    return false;
+  }
   n2.normalize();
   double line[6];
   if (!plane_plane_intersection(&line[0], &line[1], &line[2], &line[3], &line[4], &line[5],
@@ -159,5 +213,11 @@
     if (!first) return true;
     first = false;
   }
+  // A line that enters a convex outline also leaves it, and a corner counts for both its edges. A
+  // single crossing therefore points to the segment tolerance or to a c3 outside the plane.
+  if (!first) {
+    reportDegenerate("plane_quad_crossing", "only one edge is crossed, E1 and c0 to c3 are",
+                     {E1, quad, quad + 3, quad + 6, quad + 9});
+  }
   return false;
 }
